The RTF fuzz target compares an entry's colour and style with the document only at the paragraph's `\par`. A writer that prints the timestamp in the entry's red bold, or switches to the right colour halfway through a message, passes. The target should verify the formatting of the text itself: each timestamp character black and regular, each message character in the entry's colour and style, with the state at `\par` still checked. A colour or bold switch between the two halves of a surrogate pair should also fail. Otherwise the target misses wrongly formatted logs.

The target renders log entries, reads the document back and compares paragraphs with entries. For the text this works well, because the whole paragraph is compared with the expected string. For the formatting it is much weaker: `Paragraph` has one `colour` and one `bold`, and `ReadBody` fills both only when it meets `\par`. The characters themselves are added with `current.text += text`, which says nothing about the state they were read in.

So the check named "the paragraph has the entry's colour" really means that the last `\cf` before `\par` was the right one. Everything earlier in the paragraph can be in any colour and weight. That matters here because a paragraph normally has two formats: `LogEntry` documents the timestamp as black and regular, followed by one blank, while the message has the entry's own colour and style. Nothing in the comparison loop looks at the timestamp's format.

Take an entry with the timestamp `10:00`, the message `Hi`, the colour `kRed` and the style `Bold`, in a document whose colour 1 is black and colour 2 is red. Suppose the writer produced `\cf2\b 10:00 Hi\par`. The present reader returns the text `10:00 Hi`, the colour red and `bold` true, and all three checks pass although the timestamp is red and bold.

With formatting kept per character, the same fragment gives one run of 8 characters in red bold. The question whether the 5 characters from position 0 are black and regular is answered with false, and the target stops. A correct fragment such as `\cf1\b0 10:00 \cf2\b Hi\par` gives a run of 6 characters in black regular and a run of 2 in red bold. The message starts at position 6, so both questions are answered with true.

A late switch is the other case. For a plain blue entry with the message `ab`, a body of `\cf1 a\cf2 b\par`, with colour 2 being blue, passes today because colour 2 is in force at the end. Under the new reader the `a` is in a run of its own in black, and the check on the message fails.

I considered making the reader itself complain when `\cf` or `\b` appears after text has started in a paragraph. That would be wrong, because a correct paragraph may switch after text has started, between the timestamp and the message. The reader does not know where that place is; only the comparison loop, which has the entry, knows it. The reader should therefore record what it saw and leave the judgement to the loop.

For the record I choose runs, each a length and a format, next to the existing `text` string. A vector with one format per character would also work, but a message has very few formats and runs describe that directly. Keeping `text` as it is means the text comparison and the test for an empty paragraph at the closing brace need no change. `Append` is the one place that extends both, so the run lengths always add up to the size of the text.

The state in `ReadBody` becomes one `TextFormat` instead of the separate `cf` and `bold`. Its colour is a `std::optional`, empty until the first `\cf`. This keeps the meaning that `cf == 0` has now: at `\par` a colour must have been chosen. The upper bound in the present `\par` check is already guaranteed by the check in the `\cf` branch, which accepts only values from 1 to `colours_.size()`, so testing `has_value()` is equally strict.

The empty colour is also useful for text. If a plain black entry were written as `Hi\cf1\par`, today's reader accepts it, since the colour is set by the time `\par` comes. In the new reader the two characters have no colour, which is not equal to `kBlack`, so the check fails. I prefer that to treating "no `\cf` yet" as black, because the default colour is the viewing program's choice.

The blank between timestamp and message needs a decision. The model says it follows the timestamp but does not clearly say which format it has, and a blank in a colour looks the same as any other blank. I check that it is there, through the text comparison, and leave its format open. The message therefore starts at `stamp.size() + 1`, and neither range includes the blank.

Empty ranges need care. A timestamp or a message may be empty, and asking about zero characters must succeed whatever runs surround the position. A simple overlap test such as `runBegin < end && begin < runEnd` gives the wrong answer for an empty range inside a run. Comparing the larger of the two starts with the smaller of the two ends does not have that flaw: for an empty message at position 6 after a run of 6 characters, it compares 6 with 6 and finds no overlap. An empty message still has its entry's format checked at `\par`, which is one reason to keep those two checks.

Once a character has one format, surrogate pairs raise a question. U+1F600 is written as `\u-10179?\u-8704?`. Today a `\cf2` between the two halves goes unnoticed, since the `\cf` and `\b` branches simply continue while `highSurrogate` stays set. The new code would then give the whole character the format of its low half and hide the problem. I therefore require in both branches that no high surrogate is waiting. `\par` already has the same requirement.

The new checks state what `LogEntry` documents, but whether `RenderRtf` really writes the timestamp in black and regular still has to be confirmed by running the target. It probably does, since the reader already expects the colour table to hold black at least. I leave the decoding of the fuzz input alone, so saved inputs keep their meaning. The comment at the top has to describe the stricter contract, because it now speaks of a paragraph being in the entry's colour and style as a whole.

Useful seeds are a bold red entry with a timestamp, directly followed by another one, because the second timestamp requires the writer to return to black and regular. A plain entry after a bold one, an entry with an empty timestamp, one with an empty message, and a message with line breaks, tabs and a character above U+FFFF cover the rest. To confirm that the checks have teeth, I would temporarily make the writer omit the reset before the timestamp and see the target stop at the timestamp check.

@@ -5,12 +5,15 @@
 // but CR and LF; braces balanced outside escapes, one outer group and nothing after it but CR LF; every
 // `\uN` in the signed 16-bit range and followed by its one fallback (the Windows-1252 byte or '?'); every
 // `\cfN` names a colour of the table. Read back with a small RTF reader, each paragraph holds the entry's
-// text (line breaks as `\line`, tabs as `\tab`, other controls as '?', invalid bytes as U+FFFD) in the
-// entry's colour and style.
+// text (line breaks as `\line`, tabs as `\tab`, other controls as '?', invalid bytes as U+FFFD). Every
+// character of a timestamp is black and regular, every character of a message has the entry's colour and
+// style, and these are also in force at the paragraph's `\par`. No `\cf` or `\b` splits a surrogate pair.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,11 +76,50 @@
     return out;
 }
 
-/// One paragraph as read back: its text and the colour and weight in force at its `\par`.
+/// The character formatting in force at one place of the body.
+struct TextFormat {
+    std::optional<LogColour> colour;  ///< none until the first `\cf`
+    bool bold = false;
+    friend bool operator==(const TextFormat&, const TextFormat&) = default;
+};
+
+/// Neighbouring characters of a paragraph that were read in the same formatting.
+struct TextRun {
+    std::size_t length = 0;
+    TextFormat format;
+};
+
+/// One paragraph as read back: its text, the runs that cover the text from its first character to its last,
+/// and the formatting in force at its `\par`.
 struct Paragraph {
     std::u32string text;
-    LogColour colour;
-    bool bold = false;
+    std::vector<TextRun> runs;
+    TextFormat atPar;
+
+    /// Adds one character read in `format`.
+    void Append(char32_t c, const TextFormat& format) {
+        if (runs.empty() || runs.back().format != format) {
+            runs.push_back({0, format});
+        }
+        ++runs.back().length;
+        text += c;
+    }
+
+    /// True when all of the `count` characters from `begin` on were read in `format` (also when `count`
+    /// is 0).
+    bool HasFormat(std::size_t begin, std::size_t count, const TextFormat& format) const {
+        const std::size_t end = begin + count;
+        std::size_t runBegin = 0;
+        for (const TextRun& run : runs) {
+            const std::size_t runEnd = runBegin + run.length;
+            const bool overlaps = std::max(begin, runBegin) < std::min(end, runEnd);
+            if (overlaps && run.format != format) {
+                return false;
+            }
+            runBegin = runEnd;
+        }
+        return true;
+    }
 };
 
 /// Reads the document the writer makes, checking its form on the way.
@@ -202,8 +244,7 @@
 
     void ReadBody() {
         Paragraph current;
-        std::size_t cf = 0;
-        bool bold = false;
+        TextFormat format;
         char32_t highSurrogate = 0;
         std::string name;
         while (pos_ < rtf_.size()) {
@@ -252,19 +293,20 @@
                     text = U'\t';
                 } else if (name == "par") {
                     FUZZ_CHECK(highSurrogate == 0, "a surrogate pair is complete");
-                    FUZZ_CHECK(cf >= 1 && cf <= colours_.size(), "\\cf names a colour of the table");
-                    current.colour = colours_[cf - 1];
-                    current.bold = bold;
+                    FUZZ_CHECK(format.colour.has_value(), "\\cf names a colour of the table");
+                    current.atPar = format;
                     paragraphs_.push_back(std::move(current));
                     current = Paragraph{};
                     continue;
                 } else if (name == "cf") {
+                    FUZZ_CHECK(highSurrogate == 0, "no \\cf inside a surrogate pair");
                     FUZZ_CHECK(hasValue && value >= 1 && static_cast<std::size_t>(value) <= colours_.size(),
                                "\\cf names a colour of the table");
-                    cf = static_cast<std::size_t>(value);
+                    format.colour = colours_[static_cast<std::size_t>(value) - 1];
                     continue;
                 } else if (name == "b") {
-                    bold = !hasValue || value != 0;
+                    FUZZ_CHECK(highSurrogate == 0, "no \\b inside a surrogate pair");
+                    format.bold = !hasValue || value != 0;
                     continue;
                 } else {
                     continue;  // formatting of the whole body (\viewkind4\pard\f0\fs16)
@@ -276,7 +318,7 @@
             }
             FUZZ_CHECK(highSurrogate == 0, "a high surrogate is followed by its low one");
             FUZZ_CHECK(isUnit || text < 0x80, "non-ASCII characters are written as \\u");
-            current.text += text;
+            current.Append(text, format);
         }
         FUZZ_CHECK(false, "the document is closed");
     }
@@ -323,14 +365,22 @@
     FUZZ_CHECK(paragraphs.size() == entries.size(), "one paragraph per entry");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LogEntry& e = entries[i];
-        std::u32string expected;
-        if (!e.plain) {
-            expected = ExpectedText(e.timestamp) + U' ';
-        }
-        expected += ExpectedText(e.message);
-        FUZZ_CHECK(paragraphs[i].text == expected, "the paragraph holds the entry's text");
-        FUZZ_CHECK(paragraphs[i].colour == e.colour, "the paragraph has the entry's colour");
-        FUZZ_CHECK(paragraphs[i].bold == (e.style == LogStyle::Bold), "the paragraph has the entry's style");
+        const Paragraph& p = paragraphs[i];
+        const std::u32string stamp = e.plain ? std::u32string() : ExpectedText(e.timestamp);
+        const std::u32string message = ExpectedText(e.message);
+        FUZZ_CHECK(p.text == (e.plain ? message : stamp + U' ' + message),
+                   "the paragraph holds the entry's text");
+
+        // The blank between the two may have either formatting: it looks the same in both.
+        const std::size_t messageStart = e.plain ? 0 : stamp.size() + 1;
+        const TextFormat stampFormat{kBlack, false};
+        const TextFormat messageFormat{e.colour, e.style == LogStyle::Bold};
+        FUZZ_CHECK(p.HasFormat(0, stamp.size(), stampFormat),
+                   "every character of the timestamp is black and regular");
+        FUZZ_CHECK(p.HasFormat(messageStart, message.size(), messageFormat),
+                   "every character of the message has the entry's colour and style");
+        FUZZ_CHECK(p.atPar.colour == messageFormat.colour, "the paragraph has the entry's colour");
+        FUZZ_CHECK(p.atPar.bold == messageFormat.bold, "the paragraph has the entry's style");
     }
     return 0;
 }
